An accessible name must be taken back before its window is destroyed, but control windows do not always manage that. A window made by create can be destroyed together with its parent, and then its accessible name is never cleared. The window of a panel or page container is already gone when the destructor clears its name.

Clear the accessible name exactly once while the window still exists, whoever destroys it, so that the accessibility service keeps no entry for a dead handle. If this cannot be guaranteed for a control with an accessible name, making it should fail with a RuntimeError.

Today the accessible name has a single owner, the destructor of ControlWindow. adopt calls set_accessible_name when the control has such a name, and ~ControlWindow calls clear_accessible_name. The contract of clear_accessible_name is that it runs before the window is destroyed. So the question is whether the destructor always runs at a moment when the window still exists, and it does not.

The first failing order concerns windows that create makes. The destructor returns at once when window_ is null, and window_ becomes null on WM_NCDESTROY. A child window receives that message whenever its parent is destroyed, so if the parent's window goes first, the destructor leaves before it reaches clear_accessible_name. The name is then never taken back.

The second failing order concerns adopted windows. A PanelWindow holds its Surface as a member, and a PagesWindow holds its frame in the same way. C++ destroys the members of a derived class before it runs the base destructor, so the Surface has already destroyed its window when ~ControlWindow starts. For such a window system_procedure_ is null and nothing resets window_, so the null check does not help. clear_accessible_name then receives a handle that no longer names a window, or in the worst case one that the system has since given to another window.

Take a panel with the accessible name "Options" whose window handle is 0x50A12. Under the present lines, the Surface destroys 0x50A12 first. The destructor then finds window_ still equal to 0x50A12 and calls clear_accessible_name with it, which is too late. Under the new lines, WM_DESTROY for 0x50A12 arrives while the Surface is destroying the window, and clear_accessible_name runs there on a valid handle. The destructor afterwards only resets name_.

Now take a button with the accessible name "Close" whose parent window is destroyed first. At present window_ becomes null, the destructor returns, and clear_accessible_name is called zero times. With the change, the button's own WM_DESTROY triggers the call once, and the early return in the destructor is then correct because nothing is left to clear. If the ControlWindow is destroyed first instead, its DestroyWindow call sends the same WM_DESTROY, so the count is again one.

The window itself is therefore the right place to tie the name to, because each window is told of its destruction exactly once, whoever starts it. I put a small window procedure, named_window_procedure, in front of whatever procedure the window has when it gets its accessible name. It clears the name on WM_DESTROY, when the handle is certainly valid, and passes each message on to the previous procedure. I choose WM_DESTROY over WM_NCDESTROY because it comes earlier, while the window is still whole.

The obvious alternative is to clear the name in ControlWindow::procedure. That covers only the windows that create subclasses, and the containers would stay broken. Giving PanelWindow and PagesWindow destructors of their own would cover the containers, but it needs new declarations in the class, and it still misses the case where the parent's window is destroyed first. Checking IsWindow in the destructor would avoid the stale handle, but the name would still not be taken back.

The new procedure deliberately knows nothing of ControlWindow. It finds the previous procedure in a window property, not in a member, so it stays correct whichever of the two objects ends first. Using kSelfProperty for containers would be wrong, because ControlWindow::from would then answer for surfaces, where it gives null today, and callers in the surface code rely on from to recognise control windows. A separate property leaves from as it is. I also leave the window's user data alone, since a Surface may probably use it for itself.

Installation order matters. The property must hold the previous procedure before the new one is in force, because the new one reads the property on its first message. On WM_NCDESTROY the procedure puts the previous one back and removes the property before forwarding, so no message can reach it without a procedure to call. If a window is named a second time, the property is already there and installation is skipped. Otherwise the procedure would record itself as its own predecessor and recurse without end.

SetPropW and SetWindowLongPtrW can fail. If either does, nothing would take the name back later, so I throw last_error before set_accessible_name is called, in the way that create reports a window that cannot be made. This is a new way for a control with an accessible name to fail, though it should need exhausted system resources. Controls without an accessible name are not subclassed a second time and notice nothing. An adopted window that outlived its ControlWindow would now keep the name until it is destroyed, which fits the contract.

The destructor becomes simpler: it no longer clears the accessible name, and it still resets name_ and destroys only what create made. The comment at the top of the file says that procedure sees each message first, which is no longer true for a window with an accessible name, so it has to say what stands in front. The destructor's remark about a null window_ is also too broad, because it holds only for windows made by create, and I narrow it.

A test should count the clear calls and check that IsWindow holds for the handle at each of them. It should cover a button destroyed through its ControlWindow, a button whose parent window is destroyed first, a panel, and a page container, and it should expect one call in each case. A control without an accessible name should give zero calls. It is also worth checking that ControlWindow::from still answers null for a panel's window and the right object for a named button, and that Tab still moves into a named panel, since its dialog window now has another procedure in front.

@@ -1,8 +1,11 @@
 /*
  * Builds the system window that stands for each form control and keeps it in step with the
  * control. ControlWindow::create makes a window of a system class, stores itself in the window's
- * user data and in a window property, and subclasses it so that procedure sees each message first;
- * adopt then names the window. procedure hands messages to the virtual message and passes them on
+ * user data and in a window property, and subclasses it so that procedure sees each message before
+ * the system's own procedure does; adopt then names the window. Where the control has an accessible
+ * name, adopt also puts named_window_procedure in front of whatever procedure the window has, and
+ * that one takes the accessible name back on WM_DESTROY, whoever destroys the window.
+ * procedure hands messages to the virtual message and passes them on
  * to the system's procedure when that answers nothing. On WM_NCDESTROY it clears window_, so the
  * destructor never destroys the window a second time. Panels and page containers instead own
  * Surfaces, whose windows they adopt and on which their children sit.
@@ -17,6 +20,10 @@
 // Marks a window as made by create and points at its ControlWindow; from reads it, and procedure
 // removes it on WM_NCDESTROY.
 constexpr WCHAR kSelfProperty[] = L"VexControlWindow";
+
+// Holds the procedure that a window had before give_accessible_name put named_window_procedure in
+// front of it. Only windows with an accessible name carry it, until WM_NCDESTROY.
+constexpr WCHAR kProcedureBeforeNaming[] = L"VexProcedureBeforeNaming";
 
 // Makes a container surface as a child of parent and puts it at the bottom of the sibling order,
 // so that windows made later lie above it. It shows only when visible is true. WS_EX_CONTROLPARENT
@@ -27,6 +34,41 @@
                  SWP_NOACTIVATE | (visible ? SWP_SHOWWINDOW : 0U));
     EnableWindow(surface.window(), enabled);
     surface.adopt_drawings();
+}
+
+// Takes the accessible name back while the window still exists, and passes every message on. The
+// window may be destroyed by its ControlWindow, by its Surface or together with its parent, so this
+// relies on the window alone and never on a ControlWindow, which may be gone by then.
+LRESULT CALLBACK named_window_procedure(HWND window, UINT message, WPARAM wide_parameter,
+                                        LPARAM long_parameter) noexcept {
+    const auto before = reinterpret_cast<WNDPROC>(GetPropW(window, kProcedureBeforeNaming));
+    switch (message) {
+        case WM_DESTROY: clear_accessible_name(window); break;
+        case WM_NCDESTROY:
+            // The previous procedure is put back before the property goes, so that no message can
+            // come here without a procedure to pass it on to.
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(before));
+            RemovePropW(window, kProcedureBeforeNaming);
+            break;
+        default: break;
+    }
+    return CallWindowProcW(before, window, message, wide_parameter, long_parameter);
+}
+
+// Gives the window an accessible name that is taken back when the window is destroyed. Throws
+// RuntimeError, and sets no name, where the window cannot be subclassed for that.
+void give_accessible_name(HWND window, std::u16string_view name) {
+    // A window that has the property is subclassed already; doing it again would make
+    // named_window_procedure its own predecessor.
+    if (GetPropW(window, kProcedureBeforeNaming) == nullptr) {
+        // The property is set first, because named_window_procedure needs it from its first message.
+        const LONG_PTR before = GetWindowLongPtrW(window, GWLP_WNDPROC);
+        if (SetPropW(window, kProcedureBeforeNaming, reinterpret_cast<HANDLE>(before)) == FALSE ||
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&named_window_procedure)) == 0) {
+            throw last_error(u"A control's window cannot be named");
+        }
+    }
+    set_accessible_name(window, name);
 }
 
 // Option buttons and check boxes get their own styles; any other kind passed in is taken for a
@@ -68,10 +110,12 @@
 }
 
 ControlWindow::~ControlWindow() {
-    // window_ is null once the system has destroyed the window, so nothing of it is touched again.
+    // window_ is null once the system has destroyed a window made by create, so nothing of it is
+    // touched again.
     if (window_ == nullptr) return;
-    // The accessible name is cleared only where adopt set one.
-    if (!control_.accessible_name().empty()) clear_accessible_name(window_);
+    // The accessible name is not cleared here: the window of a Surface is gone by now, as the
+    // members of the derived class are destroyed first. named_window_procedure clears the name when
+    // the window is destroyed, be it earlier or by the call below.
     name_ = {};
     // Only windows made by create have a saved system procedure; a window that was only adopted
     // belongs to its Surface and is not destroyed here.
@@ -105,11 +149,12 @@
 }
 
 // Records the window and gives it the control's name, plus its accessible name where the control
-// has one.
+// has one. The accessible name lasts as long as the window, whether create made it or a Surface
+// owns it.
 void ControlWindow::adopt(HWND window) {
     window_ = window;
     name_ = WindowName(window, control_.name());
-    if (!control_.accessible_name().empty()) set_accessible_name(window, control_.accessible_name());
+    if (!control_.accessible_name().empty()) give_accessible_name(window, control_.accessible_name());
 }
 
 void ControlWindow::update(forms::Change change) {
